The brick, tile and metal plate painters each spell out their bevel edges as raw coordinate comparisons. A two-pixel shadow on a brick reads as `Bx > 61 || By > 29`, so the border width has to be worked out from the brick's size, and resizing a brick, tile or plate means recalculating those limits by hand. The lit edges, shadowed edges, mortar and grout in these three painters should be stated as border widths, with the edge rule written once. Every painted pixel must stay exactly as it is today.

Three painters repeat the same geometric question: is this pixel in a strip along the top or left of its brick, tile or plate, or in a strip along the bottom or right? `PaintBricks` asks it with `Bx` and `By`, `PaintTiles` with `Tx` and `Ty`, and `PaintMetalPlate` with plain `X` and `Y`. The upper-left form also decides where mortar and grout go, so the same pair of comparisons joined by `||` appears eight times in all.

The upper-left tests are easy to read, because `Bx < 6` already contains the strip's width. The lower-right tests are not. `Bx > 61 || By > 29` means the last two columns of a 64-pixel brick and the last two rows of a 32-pixel one, but 61 and 29 only make sense after subtracting from sizes that appear in the modulo expressions further up. `Tx > 60 || Ty > 60` hides a width of three in the same way, and `X > 123 || Y > 123` hides a width of four.

I want one small type that holds a pixel's position within its cell together with the cell's size. It takes the pixel coordinates and the size, does the modulo itself, and answers two questions, `UpperLeft` and `LowerRight`, each for a given strip width. Two free predicates would also remove the duplication, but the lower-right one would need position, width, height and strip width at every call, and the size would still be written separately from the modulo. Keeping them together means 64 and 32 are stated once for the brick's position and edges.

I do not want to go further and fold the lighting itself into the helper. Bricks adjust a float by adding 0.15 and subtracting 0.2, tiles scale a colour by 1.12 and 0.8, and the plate adds and subtracts 0.25. A helper covering all three would need callbacks or a common unit for the strength, and would be harder to read than the two `if` statements it replaces.

The two `if` statements also have to stay separate and in their present order, because a pixel can be in both strips. At `Bx` 63 and `By` 5 a brick pixel is first lightened by 0.15 and then darkened by 0.2. Merging that into a single step of -0.05 could round differently in float arithmetic and move a palette index. For tiles, two successive `Scale` calls probably round to bytes each time, so one combined factor would be just as risky.

The bounds need care because the present tests use strict `>`, while a strip width fits `>=` better. With `LowerRight(2)` on a 64 by 32 brick, the test becomes `X >= 62 || Y >= 30`, which for integers is the same as `> 61` and `> 29`. A brick pixel at `Bx` 62, `By` 10 loses 0.2 under both forms, and one at `Bx` 61, `By` 10 is left alone under both. On the plate, column 123 in row 60 stays undarkened and column 124 is darkened, since 128 minus 4 is 124. For tiles, 64 minus 3 gives 61, the first value above 60.

The remaining uses of the old local variables have to follow. The mortar ramp picks the row or the column within the brick, and the gloss spot measures its distance from (22, 22) within the tile, so both now read the position from the cell. In `PaintTiles` the name `Tile` is already taken by the index into `Glazes`, so I call the cell `Cell` there. For the plate the modulo changes nothing, because the plate is the whole 128 by 128 picture and its coordinates are already inside the cell.

The demo package encodes these pictures directly, the tiles both as DXT1 and as BC7, so a single changed pixel could alter its contents. A test should therefore compare the full output of `PaintBricks`, `PaintTiles` and `PaintMetalPlate` with output captured beforehand. It covers the strip boundaries and the corners where a light and a dark strip overlap, which are the places where an off-by-one or a reordered adjustment would show.

@@ -13,6 +13,23 @@
 namespace swatchbox::demo {
 
 namespace {
+
+// A pixel's position within a repeating Width x Height cell, such as one brick or tile, with
+// tests for the strips along the cell's edges.
+struct TCell {
+    TCell(int PixelX, int PixelY, int Width, int Height)
+        : X(PixelX % Width), Y(PixelY % Height), Width(Width), Height(Height) {}
+
+    int X;
+    int Y;
+    int Width;
+    int Height;
+
+    // True in the first Border columns or the first Border rows.
+    bool UpperLeft(int Border) const { return X < Border || Y < Border; }
+    // True in the last Border columns or the last Border rows.
+    bool LowerRight(int Border) const { return X >= Width - Border || Y >= Height - Border; }
+};
 
 // Maps 0..1 into palette indices First..Last. For example, 0.5 into 64..255 gives 64 +
 // lround(95.5) = 160.
@@ -36,23 +53,23 @@
             const int Row = Y / 32;
             // Bricks are 64 x 32 with alternate rows shifted by half a brick.
             const int Shifted = X + (Row % 2) * 32;
-            const int Bx = Shifted % 64;
-            const int By = Y % 32;
+            const TCell Brick(Shifted, Y, 64, 32);
             const float Grain = Fractal(X / 16.0f, Y / 16.0f, 16, 4, 11);
             // The first four columns and rows of each brick are mortar, shaded by grain plus a
             // ramp across its width.
-            if (Bx < 4 || By < 4) {
-                Image.At(X, Y) = ToIndex(Grain * 0.9f + 0.1f * (By < 4 ? By : Bx) / 4.0f, 0, 63);
+            if (Brick.UpperLeft(4)) {
+                Image.At(X, Y) =
+                    ToIndex(Grain * 0.9f + 0.1f * (Brick.Y < 4 ? Brick.Y : Brick.X) / 4.0f, 0, 63);
                 continue;
             }
             // The tint is per brick. Taking the brick number modulo 4 makes the half-bricks cut by
             // the right and left edges share a tint, so the rows tile across the 256-pixel width.
             const float Tint = Random01((Shifted / 64) % 4, Row, 3);
             float Shade = 0.25f + 0.3f * Tint + 0.45f * Grain;
-            if (Bx < 6 || By < 6)
+            if (Brick.UpperLeft(6))
                 Shade += 0.15f; // light catches the upper and left edges
             // The far edges of each brick fall into shadow.
-            if (Bx > 61 || By > 29)
+            if (Brick.LowerRight(2))
                 Shade -= 0.2f;
             Image.At(X, Y) = ToIndex(Shade, 64, 255);
         }
@@ -64,11 +81,10 @@
     const TColour Glazes[] = {{34, 86, 160}, {236, 236, 228}, {52, 130, 170}, {226, 218, 196}};
     for (int Y = 0; Y < 256; ++Y)
         for (int X = 0; X < 256; ++X) {
-            const int Tx = X % 64;
-            const int Ty = Y % 64;
+            const TCell Cell(X, Y, 64, 64);
             const float Dirt = Fractal(X / 32.0f, Y / 32.0f, 8, 4, 21);
             // Three-pixel grout on the top and left of each 64-pixel tile.
-            if (Tx < 3 || Ty < 3) {
+            if (Cell.UpperLeft(3)) {
                 Image.At(X, Y) = Scale({120, 116, 106}, 0.7f + 0.5f * Dirt);
                 continue;
             }
@@ -77,11 +93,11 @@
             const int Tile = ((X / 64) + (Y / 64)) % 2 + 2 * (Random01(X / 64, Y / 64, 5) > 0.7f);
             TColour Colour = Glazes[Tile];
             // A soft gloss spot centred at (22, 22) in each tile.
-            const float Gloss = 1.0f - std::hypot(Tx - 22.0f, Ty - 22.0f) / 60.0f;
+            const float Gloss = 1.0f - std::hypot(Cell.X - 22.0f, Cell.Y - 22.0f) / 60.0f;
             Colour = Mix(Colour, {255, 255, 255}, 0.35f * SmoothStep(0.5f, 1.0f, Gloss));
-            if (Tx < 6 || Ty < 6)
+            if (Cell.UpperLeft(6))
                 Colour = Scale(Colour, 1.12f);
-            if (Tx > 60 || Ty > 60)
+            if (Cell.LowerRight(3))
                 Colour = Scale(Colour, 0.8f);
             Image.At(X, Y) = Scale(Colour, 0.92f + 0.12f * Dirt);
         }
@@ -122,9 +138,10 @@
             const float Brush = ValueNoise(X / 24.0f, Y * 1.0f, 128, 41) * 0.6f +
                                 Fractal(X / 32.0f, Y / 32.0f, 4, 3, 43) * 0.4f;
             float Light = 0.5f + 0.3f * Brush;
-            if (X < 4 || Y < 4)
+            const TCell Plate(X, Y, 128, 128);
+            if (Plate.UpperLeft(4))
                 Light += 0.25f;
-            if (X > 123 || Y > 123)
+            if (Plate.LowerRight(4))
                 Light -= 0.25f;
             for (const auto& Rivet : Rivets) {
                 const float Dx = float(X - Rivet[0]);
